The alpha tests build tracks with a single jibe and, when they judge the result, look at the fastest row. A search that reported the same jibe twice, lost a second jibe or took a straight run for an alpha could pass unnoticed.

Please cover how alphas relate to jibes for the 500 m category: one tight jibe gives exactly one alpha, a straight track gives none, and two jibes of different speed give one each with the faster first, when runs may share a leg. Also show that a radius smaller than the gap between the two lines rules out the tight jibe.

The track helper `jibe` does two jobs at once. It computes the half circle, with its step count and the course of each step, and it puts a 300 m straight before and after it. The entry course 90 is fixed inside the loop, so the only track it can make is east, one left turn through north, and back west. A track with a second jibe needs a turn that starts on course 270, and today that would mean copying the loop. The checks on the tight jibe's length and speed read `rows[0]` only, so extra rows in the table would not disturb them.

I split the half circle out into its own helper that takes the entry course, and let `jibe` call it with 90. The course formula becomes `course - (k + 0.5) * 180.0 / n`, which for 90 is the expression the loop has now, and the step count is still returned through `turnSteps`. Existing tracks therefore stay identical step by step. Giving `jibe` more parameters for a second turn would be the other route, but then every call would carry arguments that matter to one test.

For the single tight jibe, the row count can be pinned at exactly one. With a turn radius of 20 m and straights at 54 km/h, the return line is about 40 m from the outward one. Any run long enough to count has to go round the turn, and `RunSearch` picks only runs that overlap none of those already taken, so a second row would mean that the overlap rule is broken. The straight track is the opposite case: over 600 m in one direction, the distance between start and end equals the run length, so only runs of up to 50 m satisfy the default radius. The search must already turn such short runs down, probably by a minimum length, because the straights of a jibe that is too wide contain them as well. Since an empty table could also mean that nothing was analysed, I check that the pass recorded a maximum speed of 54 km/h.

The radius needs a check from the small side too. The neighbouring test raises `alphaRadius` to 70 and then finds an alpha. Lowering it to 35 for the 20 m jibe should remove the alpha, because the lines are 40 m apart. Together the two tests show that the setting works in both directions.

The two-jibe track is 300 m east, a 36 km/h turn, 600 m west, a 54 km/h turn and 300 m east. I put the slow turn first on purpose, so that a table in track order would fail. The slow turn has a length of 20π, about 62.8 m, at 1 m per step, which gives `n` = 63. Its best alpha then takes 6.3 s plus 437 m at 15 m/s, about 35.43 s, and comes to about 50.80 km/h. The fast one is 54 km/h throughout. So I expect exactly two rows: 54 first, with the later end time, and then about 50.80 within the tolerance of 0.05 that the slow-jibe test uses.

Two details make that expectation safe. The ends of a run may differ by at most about 30 m along the lines, because the lines are 40 m apart and the radius is 50. Neither alpha therefore reaches 250 m from its turn, and the two cannot meet on the 600 m between them. That straight is also a leg which both alphas touch, and `oneRunPerLeg` is on by default, so the second alpha would probably be suppressed. The test switches it off and leaves the leg rule itself to other tests.

I keep to the 500 m category. The 250 m and 1000 m alphas have their own windows, and probably a length limit of their own, which still has to be checked before exact expectations are written for them. Nothing outside the tests changes.

@@ -15,15 +15,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// 10 Hz: a half circle to the left at turnKmh, entered on the given course.
+std::vector<TrackStep> halfTurn(double radius, double turnKmh, double course, int* turnSteps = nullptr) {
+    const double turnStep = turnKmh / 3.6 * 0.1;
+    const int n = static_cast<int>(std::lround(kPi * radius / turnStep));
+    std::vector<TrackStep> turn;
+    for (int k = 0; k < n; ++k) turn.push_back({100, turnKmh, course - (k + 0.5) * 180.0 / n});
+    if (turnSteps != nullptr) *turnSteps = n;
+    return turn;
+}
+
 // 10 Hz: 300 m east at 54 km/h, a jibe of the given radius through north at turnKmh, 300 m
 // back west at 54 km/h. The return line lies two radii north of the outward one.
 std::vector<TrackStep> jibe(double radius, double turnKmh, int* turnSteps = nullptr) {
-    const double turnStep = turnKmh / 3.6 * 0.1;
-    const int n = static_cast<int>(std::lround(kPi * radius / turnStep));
-    std::vector<TrackStep> turn;
-    for (int k = 0; k < n; ++k) turn.push_back({100, turnKmh, 90.0 - (k + 0.5) * 180.0 / n});
-    if (turnSteps != nullptr) *turnSteps = n;
-    return steady(200, 100, 54, 90) + turn + steady(200, 100, 54, 270);
+    return steady(200, 100, 54, 90) + halfTurn(radius, turnKmh, 90, turnSteps) + steady(200, 100, 54, 270);
 }
 
 Session jibeSession(double radius, double turnKmh = 54, int* turnSteps = nullptr) {
@@ -39,6 +44,15 @@
     EXPECT_GT(rows[0].length, 250.0);
     EXPECT_LE(rows[0].length, 500.0);
     EXPECT_GT(rows[0].length, 498.0);  // the longest qualifying run is the fastest here too
+    EXPECT_EQ(rows.size(), 1u);        // every other alpha of the jibe overlaps it
+}
+
+TEST(BestRunsAlpha, AStraightTrackGivesNoAlpha) {
+    // 600 m in one direction: only runs of up to 50 m end within the radius of their start.
+    Session session = testing::oneFileSession(steady(400, 100, 54), {kCategoryAlpha500}, true, 100);
+    testing::analyse(session);
+    EXPECT_NEAR(session.results.extent.maxSpeed, 54.0, 1e-9);  // the track was analysed
+    EXPECT_TRUE(rowsOf(session, kCategoryAlpha500).empty());
 }
 
 TEST(BestRunsAlpha, AWideJibeNeedsALargerRadius) {
@@ -48,6 +62,13 @@
     session.analysis.alphaRadius = 70;
     testing::analyse(session);
     EXPECT_FALSE(rowsOf(session, kCategoryAlpha500).empty());
+}
+
+TEST(BestRunsAlpha, ASmallerRadiusRulesOutTheTightJibe) {
+    Session session = jibeSession(20);
+    session.analysis.alphaRadius = 35;  // the return line is 40 m away
+    testing::analyse(session);
+    EXPECT_TRUE(rowsOf(session, kCategoryAlpha500).empty());
 }
 
 TEST(BestRunsAlpha, ASlowJibeLowersTheAlphaSpeed) {
@@ -62,5 +83,23 @@
     EXPECT_NEAR(rows[0].speed, 500.0 / seconds * 3.6, 0.05);
 }
 
+TEST(BestRunsAlpha, TwoJibesGiveAnAlphaEachTheFasterFirst) {
+    // A jibe at 36 km/h, 600 m west, a jibe at 54 km/h: each alpha stays within 250 m of its
+    // jibe, so the two do not overlap on the 600 m.
+    int n = 0;
+    const auto slowTurn = halfTurn(20, 36, 90, &n);
+    const auto steps = steady(200, 100, 54, 90) + slowTurn + steady(400, 100, 54, 270) +
+                       halfTurn(20, 54, 270) + steady(200, 100, 54, 90);
+    Session session = testing::oneFileSession(steps, {kCategoryAlpha500}, true, 100);
+    session.analysis.oneRunPerLeg = false;  // both alphas use the leg between the jibes
+    testing::analyse(session);
+    const auto rows = rowsOf(session, kCategoryAlpha500);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0].speed, 54.0, 1e-9);
+    EXPECT_GT(rows[0].endTimeMs, rows[1].endTimeMs);
+    const double slowSeconds = n * 0.1 + (500.0 - n) / 15;
+    EXPECT_NEAR(rows[1].speed, 500.0 / slowSeconds * 3.6, 0.05);
+}
+
 }  // namespace
 }  // namespace velarun
